The memory input tests claim to cover the module both alone and under the framework, but no test opens a memory stream through the framework successfully, so decoding, stream end and seeking are unchecked there. Attaching a second buffer under a name already in use is documented but untested, as is attaching a buffer after an open has failed for lack of one. Please cover these cases: a regression would silently play stale bytes, or refuse a stream that is ready. The existing checks must stay, and the module itself must not change.

The opening comment of this test file promises that the memory input module is checked "alone and under the framework". The read checks call the descriptor's methods directly, as in m.read(instance, block.data(), 1), so they cover only the first half. The mf_input_open call for "mem:none" does go through the framework, but it expects kMfFileNotFound. A successful framework open of a memory stream is therefore never checked here, and neither is anything that follows from one.

The second gap is in the contract of MemoryInputAttach. Its header says that attaching a name again replaces the earlier buffer for the next opening, and that the bytes must outlive every open input of that name. I read this as two promises: an input that is already open keeps the buffer it was opened with, and a later open gets the new one. A module that ignored the second buffer, or switched buffers in the middle of a stream, would pass the present checks.

The third gap is recovery. The test for missing buffers stops after the failed open and the refused null attach. A client that gets kMfFileNotFound will most likely attach the bytes and try again, and the module is documented to look for the buffer when the input is opened. I want that sequence checked where the failure is already set up, so I extend that test and its comment.

For the recovery case I ask for "mem:none" once more with mf_input_new, which the framework documents as keeping the instance when module and name are the same. I then call m.open directly instead of mf_input_open. No codec is registered in the lines around this check, and I would have to verify whether a successful framework open needs one. The direct call keeps the check on the module's own lookup. With four bytes attached, m.open should return kMfOk and m.getSize should return 4.

Several tests now need bytes whose values reveal their offset. The present read test builds such a vector inline with std::iota, and copying those lines into each test would repeat the same setup. I move them into a small helper, CountingBytes, in the anonymous namespace, and the comment explaining the pattern moves with it. For a size of 5096 the helper gives the same contents as before, so offset 5095 still holds 5095 & 0xFF, which is 231. The read test's assertions are untouched.

The replacement test attaches eight counting bytes as "mem:song", opens them, and then attaches the three bytes 0xA0, 0xA1 and 0xA2 under the same name while the first input is still open. The next one-byte read must give 0, the first byte of the first buffer. The variable that receives it starts at 0xFF, so a read that reported success without writing anything could not pass. After close and open, the size must be 3 and the first byte read must be 0xA0. The three values differ on purpose: the earlier read had moved the position to 1, so an open that failed to rewind would give 0xA1 instead.

The framework test uses OpenMemoryStream from the shared fixture, which registers the memory input and the counting codec and opens the bytes as "mem:song". I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns only from that helper, and the test would otherwise carry on with a stream that never opened. The alternative of registering both modules by hand would repeat what the fixture already does.

I pick ten bytes because the counting codec consumes four bytes per frame by default. Two mf_decode calls succeed and bring the input position to 8. The third asks for four bytes when only two remain, and since the module delivers a whole block or nothing, the result must be kMfEndOfStream, with gLog.framesDecoded still at 2. An eight-byte stream would also end after two frames, but it would not show that a short tail ends the stream. I check the position before the third call, because whether the framework adjusts it at the end of a stream is not something this test needs to fix.

After the end I seek back to offset 4 with mf_input_seek and read four bytes through decoder_->services.read, the same service the codec uses. The service returns kMfOk on success, whereas the module's own read returns a byte count, so the expected value differs from the one in the direct tests. The first byte must be 4. This shows that the seek reaches the memory module, rather than only changing the position that the framework records.

I leave one boundary out. The framework documents that a seek beyond the size goes to the size itself, but the module's answer for an offset exactly equal to its size would need checking first, so I do not assert it. Offset 4 is well inside the stream and is enough for the purpose. I also extend the file's opening comment to mention replaced buffers. The new vectors are locals that live until their test body ends, and every read the tests make through an input comes before that.

@@ -1,5 +1,5 @@
 // The memory input module: identity, probing, opening by attached name, all-or-nothing reads,
-// seeking and size, alone and under the framework.
+// seeking, size and replaced buffers, alone and under the framework.
 #include <numeric>
 #include <vector>
 
@@ -9,6 +9,14 @@
 namespace {
 
 using MemoryInputTest = FrameworkTest;
+
+// Byte i holds i & 0xFF, so the first byte a read delivers shows where in the buffer the read
+// started.
+std::vector<uint8_t> CountingBytes(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 // A probe answer of 0 accepts the name: "mem:anything" is accepted, while "song.mp3" and "me",
 // which is shorter than the "mem:" prefix, both get a nonzero answer.
@@ -37,7 +45,7 @@
 
 // Creating an instance only records the name, so "mem:none" succeeds there; the missing buffer
 // shows only at open, which fails and leaves the input's state at 0. Attaching a null buffer is
-// refused outright.
+// refused outright. Once real bytes are attached under the name, the module opens them.
 TEST_F(MemoryInputTest, EmptyNamesAndMissingBuffersAreReported) {
   MfInputModule m{};
   MemoryInputDescriptor(&m);
@@ -50,15 +58,19 @@
   EXPECT_EQ(gLog.messages.back(), "cannot open input");
   EXPECT_EQ(decoder_->input->state, 0);
   EXPECT_EQ(MemoryInputAttach(decoder_, "mem:none", nullptr, 0), kMfInvalidParameter);
+  const std::vector<uint8_t> bytes = CountingBytes(4);
+  ASSERT_EQ(MemoryInputAttach(decoder_, "mem:none", bytes.data(), 4), kMfOk);
+  ASSERT_EQ(mf_input_new(decoder_, "mem:none", -1), kMfOk);
+  void* instance = decoder_->input->instance;
+  ASSERT_EQ(m.open(instance), kMfOk);
+  EXPECT_EQ(m.getSize(instance), 4u);
+  EXPECT_EQ(m.close(instance), kMfOk);
 }
 
 TEST_F(MemoryInputTest, ReadsDeliverWholeBlocksOrNothing) {
   MfInputModule m{};
   MemoryInputDescriptor(&m);
-  // Byte i holds i & 0xFF, so the first byte a read delivers shows where in the buffer the read
-  // started.
-  std::vector<uint8_t> bytes(5096);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::vector<uint8_t> bytes = CountingBytes(5096);
   ASSERT_EQ(mf_input_module_register(decoder_, &m), 0);
   // Any name works when the module is chosen by id.
   ASSERT_EQ(MemoryInputAttach(decoder_, "song.mp3", bytes.data(), 5096), kMfOk);
@@ -86,5 +98,48 @@
   EXPECT_EQ(m.read(instance, block.data(), 1), kMfFailed);
 }
 
+// An open input keeps the buffer it was opened with; the next opening takes the newer one and
+// starts at its first byte.
+TEST_F(MemoryInputTest, AttachingAgainServesTheNextOpening) {
+  MfInputModule m{};
+  MemoryInputDescriptor(&m);
+  ASSERT_EQ(mf_input_module_register(decoder_, &m), 0);
+  const std::vector<uint8_t> first = CountingBytes(8);
+  const std::vector<uint8_t> second = {0xA0, 0xA1, 0xA2};
+  ASSERT_EQ(MemoryInputAttach(decoder_, "mem:song", first.data(), 8), kMfOk);
+  ASSERT_EQ(mf_input_new(decoder_, "mem:song", -1), kMfOk);
+  void* instance = decoder_->input->instance;
+  ASSERT_EQ(m.open(instance), kMfOk);
+  ASSERT_EQ(MemoryInputAttach(decoder_, "mem:song", second.data(), 3), kMfOk);
+  uint8_t byte = 0xFF;
+  ASSERT_EQ(m.read(instance, &byte, 1), 1);
+  EXPECT_EQ(byte, first[0]);
+  ASSERT_EQ(m.close(instance), kMfOk);
+  ASSERT_EQ(m.open(instance), kMfOk);
+  EXPECT_EQ(m.getSize(instance), 3u);
+  ASSERT_EQ(m.read(instance, &byte, 1), 1);
+  EXPECT_EQ(byte, second[0]);
+  EXPECT_EQ(m.close(instance), kMfOk);
+}
+
+// The counting codec takes 4 bytes per frame, so 10 bytes give two frames and a tail of 2 bytes
+// that ends the stream.
+TEST_F(MemoryInputTest, FrameworkDecodesAndSeeksInTheAttachedBytes) {
+  const std::vector<uint8_t> bytes = CountingBytes(10);
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryStream(bytes));
+  EXPECT_EQ(decoder_->input->state, 1);
+  EXPECT_EQ(decoder_->input->size, 10u);
+  EXPECT_EQ(mf_decode(decoder_, nullptr), kMfOk);
+  EXPECT_EQ(mf_decode(decoder_, nullptr), kMfOk);
+  EXPECT_EQ(decoder_->input->position, 8u);
+  EXPECT_EQ(mf_decode(decoder_, nullptr), kMfEndOfStream);
+  EXPECT_EQ(gLog.framesDecoded, 2);
+  // The read service answers kMfOk for a whole block, not the byte count.
+  ASSERT_EQ(mf_input_seek(decoder_, 4), kMfOk);
+  uint8_t block[4] = {};
+  ASSERT_EQ(decoder_->services.read(decoder_, block, 4), kMfOk);
+  EXPECT_EQ(block[0], bytes[4]);
+}
+
 }  // namespace
 }  // namespace veltro::media
